A folder line in user-dirs.dirs is a shell assignment, but UserFolder reads only its plainest spelling. An indented line is missed, a quoted value followed by blanks or a comment is unusable, and ${HOME} is not recognised. Backslash escapes inside the quotes stay in the folder name, and a variable such as $HOMEPAGE is taken for $HOME plus some text. Pictures and documents can then land in a folder the user did not choose. Please read these spellings as the shell does, with a quoted value ending at its closing quote. Unquoted values should still run to the end of the line.

The comment on fromUserDirsFile calls the entry a shell assignment, but the code treats it as fixed text. The key has to begin at column 0, the quotes come off only when the very last character of the line is a quote, and $HOME is recognised by comparing five characters. After that, whatever is left is returned as the folder. This works for a simple line and goes wrong as soon as someone edits the file by hand or the folder name contains a character that needs escaping.

Take HOME as /home/user and the line XDG_PICTURES_DIR="$HOME/Pictures" # moved. At present the value starts with a quote but ends with the letter d, so the quotes stay on. The $HOME comparison then fails too, because the first character is the quote. The function returns the quoted text with the comment attached, which is not an absolute path. The contract of Find accepts only absolute paths from this file, so the user's entry is passed over without a word. With the new reading the result is /home/user/Pictures.

Escapes fail in a worse way, because the result looks valid. For the value "$HOME/Cost \$ charts" the present code strips the quotes, expands the start and returns /home/user/Cost \$ charts with the backslash still in it. That path is absolute, and Find makes missing folders by default, so a second folder with an odd name is probably created beside the real one. The new code returns /home/user/Cost $ charts, which is what the shell would give.

I want one small function that turns the text after the equals sign into a folder, instead of more conditions in the loop. It notes whether the value opens with a double quote, replaces a leading HOME reference, and then either takes the rest as it is or copies it up to the closing quote. The loop keeps only the job of finding the right line. Running a real shell on the file would cover the whole syntax, but it would execute whatever the file contains and start a process for one line of text, so I rule that out.

The order of expansion and unescaping matters. If I removed the backslashes first, "\$HOME/x" would become $HOME/x and then be expanded, although the user escaped the dollar sign precisely to prevent that. So I look for HOME in the raw text and unescape only what follows it. This also means that the value of HOME is inserted untouched, and a backslash in the home path itself survives.

Inside double quotes the shell gives the backslash a special meaning only before a dollar sign, a backquote, a double quote or another backslash, apart from a line continuation, which has no use here. I follow that, so a value such as "/data/a\b" keeps its backslash as it does today. Dropping every backslash would be shorter, but it would change the folder for a value that is already read correctly.

For the variable, both $HOME and ${HOME} should count. The unbraced form needs a look at the next character, because the shell takes the longest possible name. Today "$HOMEPAGE/x" becomes /home/userPAGE/x, which is simply a wrong absolute path. When a letter, digit or underscore follows, I leave the text alone. The result then starts with a dollar sign and is relative, so it is not used. A slash, a dot, the closing quote or the end of the text ends the name, so "$HOME.old" still expands as before.

A value that opens with a quote and never closes it yields an empty string, even when it starts with $HOME. Returning the part read so far would mean guessing at a half-written line. It also follows that a quoted value now stops at its first unescaped quote. The present code looks only at the last character and would keep a quote in the middle of the name, but the shell would not read it that way.

Unquoted values deserve care, because today they are accepted through to the end of the line, spaces included. Strictly, the shell would end such a value at the first space. Somebody may have written /data/My Pictures without quotes and have it working, so I keep that reading and apply only the HOME rule to it. The first matching line also still decides the result, since the function returns as soon as it finds one. Blanks before the key are skipped, and a commented line still does not match because its first non-blank character is the hash sign.

A test should write a user-dirs.dirs into a temporary configuration folder and pass its own getenv to Find. It should cover an indented line, a trailing comment, ${HOME}, an escaped dollar sign and an escaped quote, each with the exact expected path. It should also pin that an escaped \$HOME, a longer name such as $HOMEPAGE and an unclosed quote fall through to the default folder under HOME. One unquoted path containing a space protects the behaviour that I am deliberately keeping.

@@ -1,7 +1,9 @@
 #include "app/UserFolder.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "media/base/FilePath.hpp"
 #include "media/base/KnownFolder.hpp"
@@ -27,25 +29,66 @@
 
 namespace {
 
-// The value of key in a user-dirs.dirs file: a shell assignment whose value is quoted and may
-// start with $HOME.
+// The length of the reference to HOME that value starts with, $HOME or ${HOME}; 0 when it starts
+// with anything else, a longer variable name ($HOMEPAGE) included.
+std::size_t homeLength(std::string_view value) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (value.substr(0, braced.size()) == braced) {
+        return braced.size();
+    }
+    if (value.substr(0, plain.size()) != plain) {
+        return 0;
+    }
+    const char next = value.size() > plain.size() ? value[plain.size()] : '/';
+    const bool longerName = next == '_' || (next >= '0' && next <= '9') ||
+                            (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+    return longerName ? 0 : plain.size();
+}
+
+// The folder that value, the text after "key=", names. In double quotes it is read as the shell
+// does: escapes are undone, and what follows the closing quote (blanks, a comment) is left out;
+// "" when that quote is missing. Without quotes it goes on to the end of the line.
+std::string folderFromValue(std::string_view value, const std::string& home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+        value.remove_prefix(1);
+    }
+    // Before the escapes are undone: \$HOME is not the variable.
+    const std::size_t homeSize = homeLength(value);
+    std::string folder = homeSize > 0 ? home : std::string();
+    value.remove_prefix(homeSize);
+    if (!quoted) {
+        return folder + std::string(value);
+    }
+    // A backslash before any other character stands for itself.
+    constexpr std::string_view escapable = "$`\"\\";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            return folder;
+        }
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        folder += value[i];
+    }
+    return {};
+}
+
+// The value of key in a user-dirs.dirs file: a shell assignment, perhaps indented, whose value
+// is quoted and may start with $HOME or ${HOME}.
 std::string fromUserDirsFile(const std::string& file, const std::string& xdgKey,
                              const std::string& home) {
     std::ifstream in(file);
     std::string line;
     const std::string key = xdgKey + "=";
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.compare(0, 5, "$HOME") == 0) {
-            value = home + value.substr(5);
-        }
-        return value;
+        return folderFromValue(std::string_view(line).substr(start + key.size()), home);
     }
     return {};
 }
